When a plug-in change cannot start, the person should learn which step failed and what to do. Today a file path that cannot be worked out is blamed on the package database. If reading the recorded intents or settling an earlier change of the same plug-in fails, the raw error gets out, with no plug-in name and no advice. A full disk goes unrecognised when a nested exception names it. Make the message name the plug-in, the step that failed and the full cause, with fitting advice. The log line for a failed change that cannot be settled should give the full cause too.

The work that `record` does before a change touches its first file has four steps that can fail: it reads the recorded intents, settles an earlier change of the same instance, looks at what lies at the new revision's paths, and writes the intent. The present `try` covers the last two, and its `catch` has one sentence for both. The first two run outside it, so whatever they throw leaves `record` unchanged.

The sentence in that `catch` is wrong for one of the steps it covers. `priorOf` does not write to the package database; it resolves the paths of the new revision and records what lies there, and it throws when a path does not resolve. Suppose it throws with the text "unknown variable". The person then reads that the package database could not record the change (unknown variable), followed by "Try again." Trying again gives the same result, because the variable is still unknown. With the new lines the message says that the paths of its files could not be checked (unknown variable), and it advises checking the folders and variables the plug-in uses before trying again.

The steps outside the `try` have the opposite problem: they say too little. Suppose `settleInterruptedChange` throws "database or disk is full" while an older intent is being settled. Today `record` throws exactly that text, without the plug-in's name, without saying that the new change was not started, and without the advice about disk space that the same failure gets a few lines further down. Under the new lines, a plug-in named Mixer gives: The change of the plug-in "Mixer" was not started: an earlier change of it could not be settled first (database or disk is full). Free some disk space, then try again.

The third weakness is how the cause is read. The code takes `e.what()`, which is only the outermost text, and searches it for "disk is full" or "No space left on device". This program does nest exceptions: `DamagedPackageDatabase`, for example, carries SQLite's reason as its nested exception. If an outer "Writing failed." wraps "database or disk is full", the search finds nothing today and the advice is a plain "Try again." I want the cause to be "Writing failed.: database or disk is full", which the same search recognises. The punctuation where two texts meet is a little clumsy, but trimming it would mean altering texts that other code owns.

So I want two small helpers in an unnamed namespace. `causeOf` joins the texts of an exception and of those nested in it, outermost first, using `std::rethrow_if_nested`. A nested object that is not a `std::exception` has no text to offer, so it is skipped and the outer text stands alone. `notStarted` builds the `PackageException` from the intent, a phrase for the failed step, the exception and the advice. It keeps the present choice between `display_name` and `package_id`, and a full disk takes precedence over the step's own advice, since freeing space is then what helps.

An alternative is one large `try` around the whole of `record`, with a variable that tracks the current step. That would reindent the loop over the older intents and separate each phrase from the call it describes. A `catch` beside each step keeps the phrase next to the code that fails, and the loop's conditions stay as they are. Another option is `std::throw_with_nested`, so that the original exception travels along. I decide against it because the present code throws a plain `PackageException` with the cause in its text, and code that prints nested exceptions would probably then show the cause twice.

The order of the steps must not change. A superseded change is still noted before it is settled, because its journal may only be out of sight. If settling fails after that note, the exception leaves before `recorded_` becomes true, so the destructor returns at once and settles nothing for the new change. That is already so today. Older intents settled earlier in the same loop stay settled, so a later attempt should have fewer left to handle.

For callers, the visible differences are the exception's type and text. A failure to read the intents or to settle an earlier change now arrives as a `PackageException`, which is still a `std::runtime_error`, instead of the type thrown below. If that lower exception carried additional JSON of its own, it is no longer passed on; I accept this, because those details would describe the earlier change and not the one being started. When writing the intent fails with an exception that nests nothing, the message keeps its present wording character for character, including both pieces of advice.

The destructor's last `catch` also logs only `e.what()`, when a failed change cannot be settled now. The same `causeOf` belongs there, because a reader of the log needs the inner reason just as much. Control flow stays as it is: the intent is kept and the next start settles it. For an exception without a nested one the line reads as before.

A test should pin down the message for each step. An `after` revision whose path does not resolve should give a text that says "was not started" and does not blame the package database. A write failure that nests "database or disk is full" under another text should give the advice to free disk space, while the same failure without nesting should keep today's exact text. For the earlier change, a store that refuses the write during settling should lead to a `PackageException` that names the plug-in, and no intent should be recorded under the new transaction id.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/zep/deploy/ChangeSettle.h"
@@ -12,6 +13,36 @@
 #include "bmcore/zep/model/PackageExceptions.h"
 
 namespace bw::bm::zep {
+
+namespace {
+
+// The texts of `e` and of the exceptions nested in it, outermost first: what really went wrong may
+// be named only by the innermost one.
+std::string causeOf(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+        text += ": " + causeOf(nested);
+    } catch (...) {
+        // It has no text to add.
+    }
+    return text;
+}
+
+// The error of a change that stops before its first file: `failure` names the step that failed,
+// `advice` what the person can do about it unless the disk is full.
+PackageException notStarted(const ChangeIntent& intent, const std::string& failure, const std::exception& e,
+                            const std::string& advice = "Try again.") {
+    const std::string cause = causeOf(e);
+    const std::string& name = intent.display_name.empty() ? intent.package_id : intent.display_name;
+    const bool full = cause.find("disk is full") != std::string::npos ||
+                      cause.find("No space left on device") != std::string::npos;
+    return PackageException("The change of the plug-in \"" + name + "\" was not started: " + failure + " (" + cause +
+                            "). " + (full ? "Free some disk space, then try again." : advice));
+}
+
+}  // namespace
 
 ChangeIntentGuard::ChangeIntentGuard(PackageStore& store, ChangeIntent intent)
         : store_(store), intent_(std::move(intent)) {}
@@ -21,7 +52,13 @@
     intent_.transaction_id = transactionId;
     // An earlier change of this instance whose journal was kept has been finished before this
     // transaction could start: settled now, by the folders it left, and not later over this change.
-    for (const ChangeIntent& older : store_.intents()) {
+    std::vector<ChangeIntent> intents;
+    try {
+        intents = store_.intents();
+    } catch (const std::exception& e) {
+        throw notStarted(intent_, "the changes on record could not be read", e);
+    }
+    for (const ChangeIntent& older : intents) {
         if (older.instance_id != intent_.instance_id || older.transaction_id == transactionId) continue;
         std::error_code ec;
         const std::filesystem::path olderJournal =
@@ -31,24 +68,27 @@
             continue;
         // Its journal may only be out of sight: noted first, so that once it shows again it is set
         // aside rather than undone over this change.
-        store_.recordSupersededChange(older.transaction_id, older.instance_id, olderJournal);
-        settleInterruptedChange(storeSettleTarget(store_), older, ChangeVerdict::unknown,
-                                "A change of it failed and could not be undone completely.");
+        try {
+            store_.recordSupersededChange(older.transaction_id, older.instance_id, olderJournal);
+            settleInterruptedChange(storeSettleTarget(store_), older, ChangeVerdict::unknown,
+                                    "A change of it failed and could not be undone completely.");
+        } catch (const std::exception& e) {
+            throw notStarted(intent_, "an earlier change of it could not be settled first", e);
+        }
     }
     try {
         // What lies at the new revision's paths now is what an undo must leave there again.
         if (intent_.after && !intent_.prior)
             intent_.prior = priorOf(*intent_.after, intent_.before ? &*intent_.before : nullptr);
+    } catch (const std::exception& e) {
+        throw notStarted(intent_, "the paths of its files could not be checked", e,
+                         "Check the folders and variables it uses, then try again.");
+    }
+    try {
         intent_ = store_.recordIntent(intent_);
     } catch (const std::exception& e) {
         // Nothing is touched yet: the change stops here, and the person learns what to do.
-        const std::string cause = e.what();
-        const std::string& name = intent_.display_name.empty() ? intent_.package_id : intent_.display_name;
-        const bool full = cause.find("disk is full") != std::string::npos ||
-                          cause.find("No space left on device") != std::string::npos;
-        throw PackageException("The change of the plug-in \"" + name +
-                               "\" was not started: the package database could not record it (" + cause + "). " +
-                               (full ? "Free some disk space, then try again." : "Try again."));
+        throw notStarted(intent_, "the package database could not record it", e);
     }
     recorded_ = true;
 }
@@ -89,7 +129,7 @@
     } catch (const std::exception& e) {
         // Kept: the next start settles it.
         LOG(error) << "[zep] The failed change of instance " << intent_.instance_id
-                   << " could not be settled now; the next start does: " << e.what();
+                   << " could not be settled now; the next start does: " << causeOf(e);
     }
 }
 
